The look query tests cover tile colours but not the tag cloud's. Cover them too: the installed query should report the current look's window-text and window colours, and the default query should decline and leave the caller's three colours as they were. Otherwise a tag cloud could silently stop matching the look.

The comment at the top promises checks for a windowless scroll bar, for auto-hide and for the tile colours, and it says nothing about the tag cloud. CKTVisualQueries also declares GetTagCloudColors, which hands back a text, a window and a highlighted colour. If that answer swapped text and window, or stopped being installed, the behaviour this file describes would not reveal it.

I add a separate test instead of extending the auto-hide one, because that test changes globalData.bAutoHideScrollBars and resets it at its end, and the tag cloud has nothing to do with that flag. The expected values come from CKTVisualManager::Current(), through GetWindowTextColor and GetWindowColor, and not from fixed system colours. The check therefore states the actual contract and does not depend on the desktop's palette.

The default answer matters as well, because a caller may fill in its own colours first and keep them when the query returns false. I start with text RGB(1, 2, 3), window RGB(4, 5, 6) and highlighted RGB(7, 8, 9). A plain CKTVisualQueries must return false and leave exactly those three values. The installed query, given the same variables, must return true and replace the first two with the look's colours. If the look's window colour is white, for example, window goes from RGB(4, 5, 6) to RGB(255, 255, 255). Today neither outcome is pinned down by a tag cloud check. The odd starting values also make it unlikely that an answer which writes nothing passes by accident.

For the installed query I compare only text and window. The highlighted colour is documented as the text of a highlighted push button, but which look operation supplies it still has to be checked, so I do not guess an expected value. The result of the installed call is an ASSERT_TRUE, since comparing colours after a refusal would only add noise. The opening comment has to name the new coverage too.

@@ -1,6 +1,7 @@
 // The current look answering the visual objects: a windowless scroll bar in
 // the look's style is the look's own drawing of its parts; the base look's
-// bars do not auto-hide; the tile colours are the look's.
+// bars do not auto-hide; the tile colours and the tag cloud's text and window
+// colours are the look's; the default answer leaves the tag cloud's alone.
 #include <gtest/gtest.h>
 
 #include <afx.h>
@@ -86,4 +87,22 @@
     globalData.bAutoHideScrollBars = FALSE;
 }
 
+TEST(KTVisualLookQueries, TagCloudColours)
+{
+    COLORREF text = RGB(1, 2, 3);
+    COLORREF window = RGB(4, 5, 6);
+    COLORREF highlighted = RGB(7, 8, 9);
+    CKTVisualQueries defaults;
+    EXPECT_FALSE(defaults.GetTagCloudColors(text, window, highlighted));
+    EXPECT_EQ(text, RGB(1, 2, 3));
+    EXPECT_EQ(window, RGB(4, 5, 6));
+    EXPECT_EQ(highlighted, RGB(7, 8, 9));
+
+    // The installed answer takes them from the current look.
+    ASSERT_TRUE(KTGetVisualQueries().GetTagCloudColors(text, window, highlighted));
+    CKTVisualManager* look = CKTVisualManager::Current();
+    EXPECT_EQ(text, look->GetWindowTextColor());
+    EXPECT_EQ(window, look->GetWindowColor());
+}
+
 }  // namespace
